CDib::GetPixel and CDib::SetPixel do nothing useful on 1-bit and 4-bit pictures. Reading any pixel of such a picture gives 0, which cannot be told from a real palette index 0, and writing one is silently dropped. Yet the program makes monochrome pictures itself. Please let both calls work at these two depths: a read should give the pixel's palette index, as it already does at 8 bits, and a write should store the low bits of the value as that index without disturbing neighbouring pixels. Results at 8 bits and above must stay as they are.

GetPixel and SetPixel both rely on locatePixel, which turns a 1-based position into a byte offset and a number of whole bytes. The byte count is std::min(dib.GetBitCount() / 8, 3), and a count of 0 makes the function return false. For 1-bit and 4-bit pictures the integer division gives 0, so each position is refused, even one well inside the picture. GetPixel then returns 0 and SetPixel returns without writing.

That 0 is misleading, because index 0 is also a legitimate value in a palette picture. A caller that reads a 1-bit picture sees every pixel as entry 0, and a caller that writes gets no sign that the value is lost. The program does produce such pictures: CreateMonochrome makes a white 1-bit picture, and the sticker commands use it. Reading a pixel of a white picture and getting the index of the black entry is plainly the wrong answer.

What is missing is the position inside the byte. The offset computation already copes with small depths, because it multiplies x - 1 by GetBytesPerPixel(), which is a double, and the cast rounds down to the byte that holds the pixel. So I only need a shift and a mask beside the offset and the count. Four separate output parameters would be clumsy, so I group them in a small PixelPlace struct in the same anonymous namespace.

With a shift of 0 and a mask of 0xFF as defaults, whole bytes become the ordinary case of the same rule. Extract shifts a stored byte down and masks it, and Insert clears the pixel's bits and puts the new ones in. GetPixel and SetPixel keep their single loops with no branch on depth. I prefer this to a separate path for small depths in each function, because the packing order would then be written out twice and the two copies could drift apart.

Pixels in these rows are packed with the leftmost one in the highest bits. For depth 4 there are two pixels per byte, so x = 1 gets shift 4 and x = 2 gets shift 0. For depth 1 there are eight, so the shift runs from 7 for x = 1 down to 0 for x = 8 and starts again at 7 for x = 9. I take the remainder of x - 1 by the number of pixels per byte before multiplying by the depth, so the product stays small however wide the picture is.

Take a 4-bit picture 3 pixels wide whose first stored row begins with the bytes 0x5A and 0x30. Today GetPixel gives 0 for all three pixels of that row. With the shift and mask, GetPixel(1, 1) gives 5, GetPixel(2, 1) gives 10, and GetPixel(3, 1) reads the upper half of the second byte and gives 3. SetPixel(7, 1, 1) leaves the row untouched today; afterwards it turns 0x5A into 0x7A, so pixel 2 still reads as 10.

For 1 bit, take a row 10 pixels wide that begins with 0xFF 0xFF. GetPixel(1, 1) gives 0 now and will give 1. SetPixel(0, 10, 1) has offset 1 and shift 6, so the second byte becomes 0xBF and the other pixels keep their values. A value wider than the pixel is cut to its low bits, so writing 0xFFFFFF to a 1-bit pixel stores 1, while writing 2 stores 0. An 8-bit pixel already behaves this way, since only the lowest byte of the value is stored.

At 8 bits and above the byte count is computed as before, including the cap of three bytes at 32 bits. Extract with shift 0 and mask 0xFF returns the stored byte, and Insert returns the low byte of the shifted value, so those depths read and write exactly what they do today. The bounds test on x and y and the final comparison with GetImageSize() also stay. I accept only 1 and 4 explicitly, so any other depth below 8 still ends with a count of 0 and is refused.

GetPixelAddress is a different matter. It tests GetBitCount() < 8 right after IsValid(), before it looks at the position, and that is right, because a pointer can name a byte but not a few bits inside it. I leave its behaviour alone and only say in its comment that GetPixel and SetPixel are the way to reach those pixels. Whether some caller depends on the constant 0 for small depths still has to be checked, though that would be an odd thing to depend on.

Tests should read both halves of a 4-bit byte and cross a byte boundary at 1 bit, for example at x = 8 and x = 9. They should write one pixel and compare the whole row, so that a damaged neighbour shows up, and write an oversized value to pin down the truncation. Positions outside a 1-bit picture should still read as 0 and ignore writes. A 24-bit and a 32-bit round trip, with the fourth byte of the latter unchanged, guards the depths that already work.

@@ -436,9 +436,26 @@
 
 namespace {
 
-// Offset and byte count of pixel (x, y) counted from 1 over the stored rows;
-// false outside the picture or for depths below one byte.
-bool locatePixel(const CDib& dib, int x, int y, qsizetype& offset, int& count)
+// Where a pixel lies in the rows: `count` bytes from `offset`. At 1 and 4 bits the pixel is only
+// the `mask` bits of its one byte, `shift` places up; at other depths it fills its bytes.
+struct PixelPlace {
+    qsizetype offset = 0;
+    int count = 0;
+    int shift = 0;
+    DWORD mask = 0xFF;
+
+    // The pixel's part of a stored byte, moved down to bit 0.
+    DWORD Extract(BYTE stored) const { return (DWORD(stored) >> shift) & mask; }
+    // The stored byte with the pixel's part replaced by the low bits of `value`.
+    BYTE Insert(BYTE stored, DWORD value) const
+    {
+        return BYTE((stored & ~(mask << shift)) | ((value & mask) << shift));
+    }
+};
+
+// Finds pixel (x, y) counted from 1 over the stored rows; false outside the
+// picture or for depths below one byte other than 1 and 4 bits.
+bool locatePixel(const CDib& dib, int x, int y, PixelPlace& place)
 {
     if (!dib.IsValid())
         return false;
@@ -446,45 +463,59 @@
     const int height = std::abs(dib.GetHeight());
     if (x < 1 || x > width || y < 1 || y > height)
         return false;
-    // At 32 bits only the three colour bytes count; the fourth is neither read nor written.
-    count = std::min(dib.GetBitCount() / 8, 3);
-    if (count <= 0)
+    const int depth = dib.GetBitCount();
+    if (depth == 1 || depth == 4) {
+        // The leftmost pixel of a byte has its highest bits: at 4 bits pixel 1 is shifted by 4
+        // and pixel 2 by 0.
+        const int perByte = 8 / depth;
+        place.count = 1;
+        place.shift = depth * (perByte - 1 - (x - 1) % perByte);
+        place.mask = (DWORD(1) << depth) - 1;
+    } else {
+        // At 32 bits only the three colour bytes count; the fourth is neither read nor written.
+        place.count = std::min(depth / 8, 3);
+    }
+    if (place.count <= 0)
         return false;
     // Row 1 is the first row in memory, whichever way up the picture is stored. In a 24-bit
-    // picture 5 pixels wide, pixel (2, 3) lies at 2 * 16 + 1 * 3 = 35.
-    offset = qsizetype(y - 1) * dib.GetStride() + qsizetype((x - 1) * dib.GetBytesPerPixel());
-    return offset + count <= qsizetype(dib.GetImageSize());
+    // picture 5 pixels wide, pixel (2, 3) lies at 2 * 16 + 1 * 3 = 35. Below 8 bits the cast
+    // rounds down to the byte that holds the pixel.
+    place.offset = qsizetype(y - 1) * dib.GetStride() + qsizetype((x - 1) * dib.GetBytesPerPixel());
+    return place.offset + place.count <= qsizetype(dib.GetImageSize());
 }
 
 } // namespace
 
 // The first stored byte becomes the lowest, so a 24-bit pixel reads as 0xRRGGBB, the reverse of a
-// COLORREF, and an 8-bit pixel as its palette index. The 0 for a position outside looks the same
-// as a stored 0.
+// COLORREF, and a 1-, 4- or 8-bit pixel as its palette index. The 0 for a position outside looks
+// the same as a stored 0.
 DWORD CDib::GetPixel(int x, int y) const
 {
-    qsizetype offset = 0;
-    int count = 0;
-    if (!locatePixel(*this, x, y, offset, count))
+    PixelPlace place;
+    if (!locatePixel(*this, x, y, place))
         return 0;
     DWORD value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= DWORD(m_bits[offset + i]) << (8 * i);
+    for (int i = 0; i < place.count; ++i)
+        value |= place.Extract(m_bits[place.offset + i]) << (8 * i);
     return value;
 }
 
+// Takes the value in the form GetPixel gives. A palette picture stores as many low bits of it as
+// its depth has; pixels that share the byte keep theirs.
 void CDib::SetPixel(DWORD value, int x, int y)
 {
-    qsizetype offset = 0;
-    int count = 0;
-    if (!locatePixel(*this, x, y, offset, count))
-        return;
-    for (int i = 0; i < count; ++i)
-        m_bits[offset + i] = BYTE(value >> (8 * i));
+    PixelPlace place;
+    if (!locatePixel(*this, x, y, place))
+        return;
+    for (int i = 0; i < place.count; ++i) {
+        BYTE& stored = m_bits[place.offset + i];
+        stored = place.Insert(stored, value >> (8 * i));
+    }
 }
 
 // Unlike GetPixel this counts from 0 at the visible top left, so a bottom-up picture has its rows
-// flipped: with height 10, y = 0 is stored row 9.
+// flipped: with height 10, y = 0 is stored row 9. Below 8 bits a pixel has no address of its own
+// and the result is null; GetPixel and SetPixel reach the pixels of 1- and 4-bit pictures.
 const BYTE* CDib::GetPixelAddress(int x, int y) const
 {
     if (!IsValid() || GetBitCount() < 8)
